A video title that is wider than the control bar is drawn straight past the bar's right edge. The text simply stops there, often in the middle of a letter, and nothing tells the user that the title goes on. Please make such a title end in a visible ellipsis inside the bar, showing as much of its beginning as the current width allows, without splitting a character or leaving spaces before the ellipsis. A title that fits the width must look as it does today, and an empty title must still draw nothing.

The title is drawn at TITLE_X, TITLE_Y from utf8_cut(view.title, CONTROLLER_TITLE_MAX_BYTES). That byte limit is the only bound on it. The limit is 127 bytes and says nothing about pixels, because the same number of bytes can be narrow or wide depending on the letters and the font. The width of the bar reaches the drawing as a parameter, but the title call does not use it. A wide title therefore runs past the right edge, and the user cannot tell a complete title from one that has lost its end.

A rough example shows the size of the problem. I assume a font in which every character is 6 pixels wide, a bar of 466 pixels and an ASCII title of 100 characters. The title starts at x 16 and needs 600 pixels, so it would end at 616. Only 450 pixels lie between TITLE_X and the right edge, so the user sees the first 75 characters and then nothing.

The natural place for the fix is the drawing, since both the width and the DC are known there. Shortening the text in video_title_or_path would be wrong: main_ui_panel.cpp uses that function for its own text, and the controller window fills view.title from it without measuring anything. A lower byte limit would not help either. It would cut narrow titles that fit today and could still let wide ones through.

So I keep the byte cut as the first step and add a second step that measures. A new draw_title takes the bar's width, applies CONTROLLER_TITLE_MAX_BYTES as before, and passes the result to title_to_fit with width - TITLE_X as the available room. If the limited text fits that room, it is returned unchanged and drawn at the same place. I reserve no extra margin on the right, because a margin would shorten titles that show whole today.

For a title that is too wide, I look for the largest byte count whose shortened form still fits. Each candidate is the beginning of the title, cut by utf8_cut and followed by the ellipsis, so the ellipsis is part of what is measured. A longer beginning is practically never narrower than a shorter one, which makes a binary search suitable. With at most 127 bytes it needs no more than seven measurements, plus the first one for the whole title. That is cheap enough to do while painting, and it avoids storing a shortened title that would go stale when the width changes.

With the example above, the room is 450 pixels and the three dots take 18. The search tries 50, 75, 62, 68, 71, 73 and 72 bytes and ends with 72. The new lines draw 72 characters and the ellipsis, which together take exactly 450 pixels and end at x 466. The user loses three characters that were visible before and gains the sign that the title continues.

Multi-byte text needs a second look, because the search counts bytes and can land inside a character. I take 60 characters of two bytes each, every one 10 pixels wide, with dots of 4 pixels. Today this title needs 600 pixels and overruns the same 450-pixel room. Under the new lines 88 bytes give 44 characters and 452 pixels, which is too wide, while 87 bytes are cut to 86, giving 43 characters and 442 pixels. The search ends at 87, and utf8_cut again returns the 86 whole bytes, so no character is split.

A cut can also fall just after a space, and a gap before the dots looks like a mistake. shortened_title therefore erases trailing spaces before it appends the ellipsis. If the beginning consists only of spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole beginning is erased, leaving just the dots. The trimming happens inside the candidate, so the measured text and the drawn text are the same.

Very narrow bars need a defined result. If not even one character fits beside the ellipsis, the search ends at a count that leaves no character and the ellipsis is drawn alone, even when it is itself wider than the room. I prefer that to drawing nothing, because it still shows that there is a title. An empty title is different: with a width below TITLE_X the room is negative, and a zero width would count as too wide. The explicit empty check returns such a title as it is, so no dots appear for a video without a title.

Measuring has to match drawing. The helper converts the text with wx_string_from_utf8, just as draw_text does, so malformed bytes are measured as the replacement characters that are drawn. It uses GetMultiLineTextExtent, which gives the width of the widest line, so a title that happens to contain a line break is not judged by the sum of its lines. The font must be set on the DC before the title is measured. The drawing already sets font and colours, probably before any text, and that order must be kept.

The toolkit's wxControl::Ellipsize could do a similar job. I prefer small local helpers, because this drawing works with UTF-8 strings until draw_text, and the rules for trailing spaces and very narrow bars stay explicit. The ellipsis is three plain dots, so the source needs no character outside ASCII. The byte limit keeps its present meaning: if its result fits the bar, that result is drawn without dots, as it is now.

Tests should compare drawings rather than guess pixel counts, since font widths differ between systems. A title that fits should give the same bitmap at its place as a direct DrawText of it. For a wide title, a test can measure prefixes with the same font, work out the expected text and compare the two drawings. Further cases worth pinning down are two-byte characters, a space at the cut, an empty title, and a width below TITLE_X. One thing still has to be checked in the window: a shortened title paints less background than the long one did, so a change of width should repaint the whole bar.

@@ -2,8 +2,9 @@
  * Draws the player's control bar onto any DC from a view of its values and a set of icons, and
  * computes the values that view holds. The drawing sets font and colours, places the button icons
  * at fixed x positions on two rows, sizes the progress bar from the width, and puts the time text
- * after the bar and the title cut to a byte limit. The helpers turn play time, duration and
- * received bytes into whole percentages clamped to 0..100 and pick the title text.
+ * after the bar and the title cut to a byte limit. A title still too wide for the bar is shortened
+ * further and ends in an ellipsis. The helpers turn play time, duration and received bytes into
+ * whole percentages clamped to 0..100 and pick the title text.
  */
 #include "player/video_controller_view.h"
 
@@ -26,7 +27,9 @@
 #include "toolkit/toolkit_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <wx/font.h>
 
 namespace {
@@ -37,6 +40,8 @@
 constexpr int BUTTON_SIZE = CONTROLLER_BUTTON_SIZE;
 constexpr int TITLE_X = CONTROLLER_TITLE_X;
 constexpr int TITLE_Y = CONTROLLER_TITLE_Y;
+// Ends a title that is too wide for the bar.
+constexpr char TITLE_ELLIPSIS[] = "...";
 constexpr int BAR_X = CONTROLLER_BAR_X;
 constexpr int MARKER_WIDTH = 8;
 // The bar is the client width less the buttons on its left and the time
@@ -52,6 +57,54 @@
 void draw_text(wxDC& dc, int x, int y, const std::string& text)
 {
     dc.DrawText(wx_string_from_utf8(text), x, y);
+}
+
+// The width of `text` in the DC's current font, converted as draw_text
+// converts it; the widest line counts if there are several.
+int text_width(const wxDC& dc, const std::string& text)
+{
+    return dc.GetMultiLineTextExtent(wx_string_from_utf8(text)).GetWidth();
+}
+
+// At most the first `max_bytes` of `title`, cut on a character boundary,
+// and the ellipsis right after the last character that is not a space.
+std::string shortened_title(const std::string& title, size_t max_bytes)
+{
+    std::string start = utf8_cut(title, max_bytes);
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all of them go.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + TITLE_ELLIPSIS;
+}
+
+// `title` as it is when it fits into `room` pixels, otherwise its longest
+// beginning that fits together with the ellipsis. Where not even one
+// character fits beside it, the ellipsis stands alone.
+std::string title_to_fit(const wxDC& dc, const std::string& title, int room)
+{
+    // An empty title stays empty even when `room` is negative.
+    if (title.empty() || text_width(dc, title) <= room)
+        return title;
+
+    // Binary search over the byte count: `fits` is the largest count known to do (0 is taken
+    // without measuring), `too_long` the smallest known not to.
+    size_t fits = 0;
+    size_t too_long = title.size();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (text_width(dc, shortened_title(title, middle)) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return shortened_title(title, fits);
+}
+
+// The title within its byte limit and the bar's right edge. The DC's font
+// must be set already, since the text is measured with it.
+void draw_title(wxDC& dc, int width, const std::string& title)
+{
+    const std::string limited = utf8_cut(title, CONTROLLER_TITLE_MAX_BYTES);
+    draw_text(dc, TITLE_X, TITLE_Y, title_to_fit(dc, limited, width - TITLE_X));
 }
 
 // The download in the bar, the play position as its marker.
@@ -105,7 +158,7 @@
     if (length > 0)
         draw_progress(dc, length, view, icons.marker);
     draw_text(dc, length + 85, TOP_ROW_Y, format_play_time(view.play_seconds, view.duration));
-    draw_text(dc, TITLE_X, TITLE_Y, utf8_cut(view.title, CONTROLLER_TITLE_MAX_BYTES));
+    draw_title(dc, width, view.title);
 
     draw_bitmap(dc, 16, BOTTOM_ROW_Y, icons.close);
     draw_bitmap(dc, 40, BOTTOM_ROW_Y, icons.half_size);
